The skin tests hardly cover bad or extreme values in a skin description. A regression in how such input is handled would pass unnoticed, although descriptions are outside input.

Please extend the tests to pin down:
- dock codes that dock one axis and leave the other at its draw coordinate, including a negative code
- draw offsets and a width percentage far past their range
- crops with just one side zero or negative, and a crop taller than the picture
- entries at fault, such as a wrong type or a number too large for a float, which must yield no skin and a stated reason

Existing checks must stay as they are.

Skin descriptions come from files, so the values in them can be mistyped or absurdly large. The tests already touch this subject, but mostly with one convenient example per rule. I want the neighbouring inputs covered too, the ones where a slightly wrong implementation would still satisfy today's checks. This is a gap in the tests and not a known defect in the toolkit, so I expect the new checks to pass against the program as it stands.

The dock table is the first place. Of the cases around its end, 16 leaves the horizontal axis at `drawX` and docks the vertical one, while -1 docks both axes. I add the reverse mix and two more. Code 1 is left with the vertical axis at `drawY`, which gives (0, 9). Code 8 is `drawX` with the vertical middle: its low two bits are 0 and its vertical part is 2, so in the 101 x 51 skin the drawer stands at (7, 25) with anchor (0, 0.5). Code -4 has a horizontal part of 0 and a vertical part of -1, so it must land at (7, 0). Together with -1 it shows that a negative code still splits into two independent axes. The table's loop already checks position and anchor, so new rows are enough.

Ranges need a test of their own. The widget documentation holds offsets such as `drawX` to 65536 points either way and factors such as `percentW` to 64. For a docked drawer with `drawX` 100000 and `drawY` -100000, the expected position is (65536, -65536). For the percentage layout I use a skin of 40 x 20, the same size as the red picture, so that the scale equals the fraction itself. A `percentW` of 100 would give a horizontal scale of 100 if it were taken as written, and it must give 64. `percentH` stays at 1 and must keep a scale of 1, which shows that the limit on one axis does not leak into the other.

The crop test refuses [-20, -10], where both sides are negative. That leaves a weakness: code that looked only at one side, or only refused when both were bad, could still get past that particular case. With [20, 0], [-20, 10] and [20, -10], exactly one side is unusable each time, and each must leave a skin with no drawers. I put these in a short loop that names the size on failure, and I assert the skin pointer first, because the refusal concerns the entry and the skin itself should still come back.

In the same test I add a crop of [20, 80] on the 100 x 50 picture. The width fits and stays centred at (100 - 20) / 2 = 40, while the height is cut to 50 and leaves no margin, so the rectangle must be (40, 0, 20, 50). This checks the clamp on the vertical axis.

The last gap is the difference between an entry that makes no drawer and an entry at fault. A skin whose entries make nothing is still a skin, with zero children. The skin's contract, however, says that an array at fault gives null, and that the reader's fault says why. I cover three kinds: an entry that is a plain text instead of an object, an `imageLayout` given as "wide", and a `percentW` of 1e49, which is a valid JSON number but not finite as a float. That last one also marks the boundary with the range test: 100 is held to 64, while 1e49 is refused.

For the faults I put a well formed entry in front of the bad one. Without it, a null result could be mistaken for the outcome of a skin that never had a drawer. With it, the test shows that a good drawer does not rescue the array. I call the `UISkin::create` overload that takes a `UIDescriptionReader`, because the `Json::Value` overload gives the test no access to the reason. The check is only that the reason is not empty: its wording comes from the JSON library, and pinning it would make the test brittle.

I leave out a crop size or cut rectangle given as text, since whether that is a fault or just a skipped entry probably depends on how those members are read and still has to be checked. The additions need no new include, as the skin header already brings in the reader.

@@ -86,6 +86,9 @@
         {10, 50, 25, 0.5f, 0.5f}, {15, 101, 0, 1, 0}, // right, bottom
         {16, 7, 0, 0, 0},                             // vertical 4 places as bottom
         {-1, 101, 0, 1, 0},                           // horizontal 3, vertical -1: bottom
+        {1, 0, 9, 0, 0},                              // left, at drawY
+        {8, 7, 25, 0, 0.5f},                          // at drawX, middle
+        {-4, 7, 0, 0, 0},                             // horizontal 0, vertical -1: bottom
     };
     for (const DockCase& c : cases)
     {
@@ -117,6 +120,24 @@
     EXPECT_FLOAT_EQ(drawer->getScaleX(), 2.5f);
     EXPECT_FLOAT_EQ(drawer->getScaleY(), 3);
     EXPECT_TRUE(drawer->getPosition().equals(ccp(100, 30)));
+}
+
+TEST_F(SkinTest, NumbersPastTheirRangeAreHeldToIt)
+{
+    // Offsets are held to 65536 points either way.
+    UISkin* skin = skinOf(red, "\"imageLayout\": 0, \"drawX\": 100000, \"drawY\": -100000");
+    UISkin::ImageDrawer* drawer = onlyDrawer<UISkin::ImageDrawer>(skin);
+    ASSERT_NE(drawer, nullptr);
+    skin->resize(CCSizeMake(40, 20));
+    EXPECT_TRUE(drawer->getPosition().equals(ccp(65536, -65536)));
+
+    // Fractions are held to 64. The skin is as large as the picture, so the scale is the fraction.
+    skin = skinOf(red, "\"imageLayout\": 3, \"percentW\": 100, \"percentH\": 1, \"dock\": 10");
+    drawer = onlyDrawer<UISkin::ImageDrawer>(skin);
+    ASSERT_NE(drawer, nullptr);
+    skin->resize(CCSizeMake(40, 20));
+    EXPECT_FLOAT_EQ(drawer->getScaleX(), 64);
+    EXPECT_FLOAT_EQ(drawer->getScaleY(), 1);
 }
 
 TEST_F(SkinTest, AStretchedDrawerCoversTheSkinForAnyAnchor)
@@ -260,6 +281,20 @@
     EXPECT_EQ(empty->getChildrenCount(), 0u);
     UISkin* negative = skinOf(quadrants, "\"imageLayout\": 4, \"cropSize\": [-20, -10]");
     EXPECT_EQ(negative->getChildrenCount(), 0u);
+    // One side without extent is enough to leave no part of the picture.
+    const char* const oneSided[] = {"[20, 0]", "[-20, 10]", "[20, -10]"};
+    for (const char* size : oneSided)
+    {
+        UISkin* skin = skinOf(quadrants, std::string("\"imageLayout\": 4, \"cropSize\": ") + size);
+        ASSERT_NE(skin, nullptr) << size;
+        EXPECT_EQ(skin->getChildrenCount(), 0u) << size;
+    }
+
+    // The height is clamped as the width is: 80 is cut to 50, and the width of 20 stays centred.
+    UISkin::ImageDrawer* tall = onlyDrawer<UISkin::ImageDrawer>(
+        skinOf(quadrants, "\"imageLayout\": 4, \"cropSize\": [20, 80]"));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_TRUE(tall->getCropRect().equals(CCRect(40, 0, 20, 50)));
 }
 
 TEST_F(SkinTest, EntriesThatMakeNoDrawerAreSkipped)
@@ -291,6 +326,26 @@
     UISkin* none = UISkin::create(uitest::parseJson("[{\"class\": \"DrawText\"}]"));
     ASSERT_NE(none, nullptr) << "a skin whose entries make nothing is still a skin";
     EXPECT_EQ(none->getChildrenCount(), 0u);
+}
+
+TEST_F(SkinTest, AnEntryAtFaultLeavesNoSkin)
+{
+    // Unlike an entry that merely makes no drawer, one at fault refuses the whole skin, the good
+    // entry before it included.
+    const std::string image = "{\"class\": \"DrawImage\", \"image\": \"" + red + "\", ";
+    const std::string faulty[] = {
+        "\"panel\"",                                                        // no object
+        image + "\"imageLayout\": \"wide\"}",                               // a text as layout
+        image + "\"imageLayout\": 3, \"percentW\": 1e49, \"percentH\": 1}", // no finite float
+    };
+    for (const std::string& entry : faulty)
+    {
+        const Json::Value skins =
+            uitest::parseJson("[" + image + "\"imageLayout\": 1}, " + entry + "]");
+        std::string fault;
+        EXPECT_EQ(UISkin::create(UIDescriptionReader(skins, &fault)), nullptr) << entry;
+        EXPECT_FALSE(fault.empty()) << entry;
+    }
 }
 
 TEST_F(SkinTest, ColoursGoToEveryDrawerAndTheSkinAnswersWhatItWasGiven)
